CONVERT between binary and text understands hex in one direction only. Going from binary to text, style 1 gives hex with a 0x prefix and style 2 gives bare hex. Going from text to binary, both styles are ignored, so '0x0AFF' becomes the codes of its six characters instead of the bytes 0A FF, and no error warns the caller. Text converted to binary or varbinary should be read as hex under style 1 (0x required) and style 2 (digits alone), with the target length counting decoded bytes. Text that does not have the requested form should fail with conversion error 8114. Other styles should keep giving the text's own bytes.

The conversion from binary to text already honours two hex styles. In the kBinary case of RawText, style 1 returns "0x" followed by Hex of the bytes, style 2 returns the digits alone, and any other style returns the bytes as they are. A client that prints a binary key this way naturally expects the same style number to turn the text back into the key.

The opposite direction has no such rule. NumberBytes produces the bytes for ToBinary and receives only the Source, so it has no access to target.style at all. For kText it leaves the switch and returns source.value->bytes unchanged. The style is therefore not rejected but silently dropped, and the caller gets plausible-looking bytes that are wrong.

Take '0x0AFF' converted to varbinary(8) with style 1. Under the present lines the result is the six character codes 30 78 30 41 46 46. Under the new lines it is the two bytes 0A FF. With style 2 and the text '0AFF', the present result is 30 41 46 46, and the new result is again 0A FF.

The length makes the present result worse. With '0x0AFF' into varbinary(2) at style 1, the six characters exceed the length, and a conversion that is not a store cuts them to 30 78, which is just the prefix. Once the text is decoded before the length check, the value is exactly two bytes long and nothing is cut. So the decoding has to happen before the fitting, not after it.

That ordering suggests the structure. RawText already produces the unfitted text of a source, takes both Source and Target, and returns an Outcome so that it can fail. I want the binary side to have the same shape, so NumberBytes becomes RawBytes with the same parameters and return type. The old name was already slightly off, because the function also passed text and binary through.

The alternative is to leave NumberBytes alone and test for the hex styles inside ToBinary. That would work, but it would put one source kind's rule in the function that handles lengths, while every other kind's rule sits in the switch. Keeping the decision in the kText case leaves ToBinary with a single new duty, which is to return early when RawBytes reports an error.

The integer, real and datetime cases must give the same bytes as before. They still call BigEndian with the same values and widths: IntegerSize for integers, 8 for the bit pattern of a real, and two 4-byte fields for a datetime. The only difference there is that each result is wrapped in an Outcome holding a blob. A binary source still gives its own bytes whatever the style is, because there is no text to decode.

The decoder is the reverse of Hex, so I place it directly after that function. It takes two digits per byte with the high nibble first. Hex writes upper-case digits, but people also type lower-case ones, so I accept both, and I accept 0X as well as 0x for the same reason. This makes '0x0aff' and '0X0AFF' equal to '0x0AFF' under style 1.

Malformed text needs a definite answer. Returning the bytes decoded so far, or falling back to the raw characters, would repeat the silent wrong result that I want to remove. The decoder therefore returns std::nullopt for a missing prefix under style 1, for an odd number of digits, and for any character that is not a hex digit. RawBytes turns that into ConvertError, which is the shared helper for error 8114, and passes it SourceTypeName and the target type so that the message names both sides.

The two styles stay strict about the prefix. Style 1 rejects '0AFF' because the 0x is absent, and style 2 rejects '0x0AFF' because x is not a digit. Guessing the form from the text would make the two styles mean the same thing, and it would hide a mismatch between how the text was written and how it is read. Blanks are not skipped either, so hex text padded with blanks has to be trimmed before it is converted.

Empty input follows from the same rules. Under style 2, empty text has zero digits, which is an even number, so it gives an empty blob, just as Hex gives empty text for empty bytes. Under style 1, '0x' alone gives an empty blob, while empty text is an error because the prefix is missing. That keeps the round trip intact for a zero-length binary value in both styles.

Storing a value into a column should not be affected. StoreValue takes no style argument, so the target it builds probably keeps the default style of -1, and -1 is neither hex style. Text stored into a binary column then keeps its raw bytes, and a value that is too long still ends in Truncated. The dispatch hands the same Target to ToText and ToBinary, so I expect the style to arrive intact for CONVERT, but that is worth confirming with a test through ConvertValue.

The style numbers 1 and 2 would now appear in two functions, so I give them names and use those names in RawText too. This does not alter the text that RawText returns. Two comments in ToBinary also need attention: the one that says numbers come from NumberBytes, and the one about cutting on the right, which should now say that the length of hex text is counted after decoding.

Tests should pin both styles with upper-case and lower-case digits, and a round trip from binary to text and back for each style. They should cover '0x0AFF' into varbinary(2), the two empty inputs, and error 8114 for an odd digit count, a stray character such as 'G', a missing prefix under style 1 and a present prefix under style 2. One case with style 0 or no style should confirm that '0x0AFF' still yields its six character codes, and one integer case should confirm that the numeric bytes are the same as today.

@@ -1,6 +1,7 @@
 // Conversions to character and binary types.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "sqlsim/functions/convert.h"
 #include "sqlsim/functions/convert_internal.h"
@@ -9,6 +10,11 @@
 namespace sqlsim::convert {
 
 namespace {
+
+// The CONVERT styles that write binary as hex text and read it back: style 1 with a leading 0x,
+// style 2 with the digits alone.
+constexpr int32_t kStyleHexPrefixed = 1;
+constexpr int32_t kStyleHexBare = 2;
 
 // Two upper-case hex digits per byte, high nibble first, so bytes 0A FF give "0AFF"; empty input
 // gives empty text.
@@ -23,6 +29,39 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The reverse of Hex: "0aFF" gives bytes 0A FF, and no digits give no bytes. With `prefixed` the
+// text must start with 0x; without it a prefix is an error like any other stray character.
+// Nullopt for a missing prefix, an odd number of digits, or a character that is not a hex digit;
+// blanks are not skipped.
+std::optional<std::string> BytesOfHex(std::string_view text, bool prefixed) {
+  if (prefixed) {
+    if (!HasHexPrefix(text)) return std::nullopt;
+    text.remove_prefix(2);
+  }
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>((high << 4) | low);
+  }
+  return out;
+}
+
 // Writes the low `size` bytes of value, most significant first; higher bytes are dropped, so
 // 0x1234 at size 1 gives 34.
 std::string BigEndian(uint64_t value, size_t size) {
@@ -44,28 +83,38 @@
   return value >= INT32_MIN && value <= INT32_MAX ? 4 : 8;
 }
 
-// Reals give their 8-byte IEEE bit pattern. Datetimes give the day count and the tick count as two
-// 4-byte fields, and negative days wrap through uint32 to two's complement. Text and binary pass
-// their bytes through unchanged.
-std::string NumberBytes(const Source& source) {
+// The bytes of a source before they are fitted to the target's length. Reals give their 8-byte
+// IEEE bit pattern. Datetimes give the day count and the tick count as two 4-byte fields, and
+// negative days wrap through uint32 to two's complement. Text is read as hex under styles 1 and 2;
+// under any other style it passes its bytes through unchanged, as binary always does.
+Outcome RawBytes(const Source& source, const Target& target) {
+  const Value& v = *source.value;
   switch (source.kind) {
     case SourceKind::kInteger: {
-      int64_t v = source.value->integer;
-      return BigEndian(static_cast<uint64_t>(v), IntegerSize(source.type, v));
+      const size_t size = IntegerSize(source.type, v.integer);
+      return Outcome::Of(Value::Blob(BigEndian(static_cast<uint64_t>(v.integer), size)));
     }
     case SourceKind::kReal: {
       uint64_t bits = 0;
-      std::memcpy(&bits, &source.value->real, sizeof bits);
-      return BigEndian(bits, 8);
+      std::memcpy(&bits, &v.real, sizeof bits);
+      return Outcome::Of(Value::Blob(BigEndian(bits, 8)));
     }
     case SourceKind::kDatetime: {
       auto days = static_cast<uint32_t>(DaysFrom1900(source.datetime));
       auto ticks = static_cast<uint32_t>(TicksOfDay(source.datetime));
-      return BigEndian(days, 4) + BigEndian(ticks, 4);
-    }
-    case SourceKind::kText: case SourceKind::kBinary: break;
-  }
-  return source.value->bytes;
+      return Outcome::Of(Value::Blob(BigEndian(days, 4) + BigEndian(ticks, 4)));
+    }
+    case SourceKind::kText: {
+      const bool prefixed = target.style == kStyleHexPrefixed;
+      if (!prefixed && target.style != kStyleHexBare) break;
+      auto bytes = BytesOfHex(v.bytes, prefixed);
+      // Text that is not hex in the form the style asks for is error 8114, never a partial result.
+      if (!bytes) return ConvertError(SourceTypeName(source), target.type);
+      return Outcome::Of(Value::Blob(std::move(*bytes)));
+    }
+    case SourceKind::kBinary: break;
+  }
+  return Outcome::Of(Value::Blob(v.bytes));
 }
 
 bool AllBlanks(std::string_view text) {
@@ -87,8 +136,8 @@
     case SourceKind::kBinary:
       // Style 1 gives hex with a 0x prefix, style 2 gives bare hex, and any other style gives the
       // raw bytes as text.
-      if (target.style == 1) return Outcome::Of(Value::Text("0x" + Hex(v.bytes)));
-      if (target.style == 2) return Outcome::Of(Value::Text(Hex(v.bytes)));
+      if (target.style == kStyleHexPrefixed) return Outcome::Of(Value::Text("0x" + Hex(v.bytes)));
+      if (target.style == kStyleHexBare) return Outcome::Of(Value::Text(Hex(v.bytes)));
       return Outcome::Of(Value::Text(v.bytes));
     case SourceKind::kInteger: {
       std::string digits = std::to_string(v.integer);
@@ -141,12 +190,14 @@
   return out;
 }
 
-// Numbers come from NumberBytes as fixed-width big-endian bytes. For example, int 1 into binary(2)
+// Numbers come from RawBytes as fixed-width big-endian bytes. For example, int 1 into binary(2)
 // gives 00 00 00 01 cut to 00 01; into binary(6) it gives two leading zero bytes.
 Outcome ToBinary(const Source& source, const Target& target) {
   const bool numeric = source.kind != SourceKind::kText &&
                        source.kind != SourceKind::kBinary;
-  std::string bytes = NumberBytes(source);
+  Outcome raw = RawBytes(source, target);
+  if (!raw.ok()) return raw;
+  std::string bytes = std::move(raw.value.bytes);
   const bool limited = target.length != kMaxLength;
   const auto length = static_cast<size_t>(target.length);
   const bool fixed = target.type == "binary" && limited;
@@ -156,8 +207,9 @@
     if (fixed) bytes.insert(0, length - bytes.size(), '\0');
     return Outcome::Of(Value::Blob(std::move(bytes)));
   }
-  // Text and binary are cut on the right. When storing, any cut fails, even of zero bytes, unlike
-  // the blank rule in ToText.
+  // Text and binary are cut on the right. Hex text is already decoded here, so the length counts
+  // bytes and not digits: '0x0AFF' at style 1 fits varbinary(2). When storing, any cut fails, even
+  // of zero bytes, unlike the blank rule in ToText.
   if (limited && bytes.size() > length) {
     if (target.store) return Truncated();
     bytes.resize(length);
